The two tests in the UPDATE crash suite each check "every row once, new values on all updated rows or on none" in their own way. The `ua`/`ub` check repeats the old-value comparison in two branches and hard-codes 6 as the number of updated rows. The `uc` test has a separate, weaker version: it would miss an old row that came back with a wrong value, or an id that was never inserted. Both tests should rely on one definition of an intact table, with the expected ids and the new value stated consistently, and no existing check may be lost.

Both tests in this file ask the same question of a reopened table. Each inserted id must be stored once, and the transaction's new value must be on all the rows it updated or on none of them. Today that question is answered by `expect_whole_rows` for `ua` and `ub`, and again by four loose lines at the end of the `uc` test. The two answers have drifted apart, and the looser one guards the compaction scenario, where a lost or damaged old row is the very thing to catch.

`expect_whole_rows` is also more tangled than it needs to be. It first branches on `updated_id(id)`, then on `v == kUpdatedValue`, and two of its three branches contain the same `EXPECT_EQ(v, id % 10)`. There are really just two cases: an updated id that shows the new value, and anything else, which must still hold its inserted value. Joining the two conditions with `&&` leaves one branch for each case. The set of accepted values does not change: a row outside the updated ids that holds 77 still goes to the old-value comparison and fails there.

The count 6 appears in the all-or-none condition, in its message and in the `count(*)` expectation, while the ids behind it are defined by a parity function. I prefer to write down the ids themselves as `kUpdatedIds`, which holds 1, 3, 5, 7, 9 and 11. The check then collects the renewed ids in a set and compares that set with the expected one. The message and the `count(*)` expectation take their number from the size of the expected set, so the ids are stated once on the checking side. The UPDATE keeps its own predicate, `v % 2 = 1`, which selects the same rows because the inserted values are `id % 10`.

For the check to serve `uc` as well, it has to take the number of rows and the updated ids as parameters. The `uc` test then asks for 10 rows with ids 2 and 6 updated. Its loop runs over ids 1 to 10 today, so the range is the same, and the pair 2 and 6 is the one that its child process updates.

The fixture is the other obstacle. `TxnDmlUpdateCrash` creates `ua` and `ub` in `SetUp`, which the `uc` test does not want. I could put a third class between the two fixtures, but only one test needs those tables, so an extra level of inheritance buys nothing. Calling `make_tables` as the first statement of that test is simpler and leaves the fixture free of table setup. The inherited `SetUp` still opens the engine before the body runs, so `make_tables` finds the same state as before. `TxnDmlCommitWindowCrash` remains an alias and now names this fixture, so both suites keep their names.

Two places in the crash-point test walk over `kUpdatedTables` to run the check. With two more arguments on each call, that repetition would get worse, so I put the loop in `expect_whole_tables`. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in the same macro, so a lost or doubled row still ends the test at once. Each table is still judged separately, because the guarantee is per table: `ua` may show the new values while `ub` shows the old ones.

Take `ua` after a kill that leaves 77 on ids 1, 3 and 5 but not on 7, 9 and 11. The present code counts `renewed` as 3, which is neither 0 nor 6, and fails with "3 of 6 new versions survived". The new code collects the set 1, 3, 5, which is neither empty nor equal to `kUpdatedIds`, and fails with the same text. If none or all of the six ids are renewed, both versions pass.

Now take `uc` with id 4 back once but holding 9. At present its count is 1 and it is absent from the `v = 77` query, so the test passes. With the shared check, 9 is compared with `4 % 10`, which is 4, and the test fails. An unexpected id 11 also goes unnoticed today, while the shared check finds 11 distinct ids where 10 are expected. Both demands are sound, because the rows of `uc` come from `values_sql`, which writes `id % 10`, and the UPDATE changes ids 2 and 6 alone.

One difference in reporting follows for `uc`. Its present loop uses `EXPECT_EQ` and lists every id with a wrong count, whereas the shared check asserts and stops at the first one. The test fails in the same situations, and the message names the table, the id and how many times it was stored, which I consider enough to start from.

The child half writes 77 as a literal in its UPDATE, while the shared check compares against `kUpdatedValue`. If the two ever differed, the `uc` check would report a wrong old value on ids 2 and 6 and point the reader at the engine. I therefore format the constant into that statement, as `stage()` already does for its own. No new case is needed, since these tests are themselves the users of the check, and both should pass against the engine as it stands.

@@ -25,52 +25,57 @@
 constexpr std::int64_t kUpdatedValue = 77;
 const std::vector<std::string> kUpdatedTables = {"ua", "ub"};
 
-// Odd ids: three sealed, three buffered.
-bool updated_id(std::int64_t id) { return id % 2 != 0; }
+// The odd ids: three sealed, three buffered.
+const std::set<std::int64_t> kUpdatedIds = {1, 3, 5, 7, 9, 11};
 
+// The fixture of both tests; each test makes the tables it updates.
 class TxnDmlUpdateCrash : public TxnDmlCrashTest {
   protected:
-    void SetUp() override {
-        TxnDmlCrashTest::SetUp();
-        make_tables(kUpdatedTables, kUpdatedSealed, kUpdatedBuffered);
-    }
-
     static Stage stage() {
         Stage out;
         for (const std::string& t : kUpdatedTables) out.push_back(fmt::format("UPDATE {} SET v = {} WHERE v % 2 = 1", t, kUpdatedValue));
         return out;
     }
 
-    void expect_whole_rows(const std::string& table) {
+    // The table holds the ids [1, rows] once each; the `updated` ones show the new value all together or not
+    // at all, and every row without it still has the v = id % 10 it was inserted with.
+    void expect_whole_rows(const std::string& table, std::int64_t rows, const std::set<std::int64_t>& updated) {
         if (!engine_) open_small();
         std::map<std::int64_t, std::vector<std::int64_t>> values;
         for (const auto& r : display_rows(run("SELECT id, v FROM " + table))) {
             values[std::stoll(r.at(0))].push_back(std::stoll(r.at(1)));
         }
-        int renewed = 0;
-        for (std::int64_t id = 1; id <= kUpdatedSealed + kUpdatedBuffered; ++id) {
+        std::set<std::int64_t> renewed;
+        for (std::int64_t id = 1; id <= rows; ++id) {
             ASSERT_EQ(values[id].size(), 1u) << table << " id " << id << " stored " << values[id].size() << " times";
             const std::int64_t v = values[id][0];
-            if (!updated_id(id)) {
-                EXPECT_EQ(v, id % 10) << table << " id " << id;
-            } else if (v == kUpdatedValue) {
-                ++renewed;
+            if (updated.contains(id) && v == kUpdatedValue) {
+                renewed.insert(id);
             } else {
                 EXPECT_EQ(v, id % 10) << table << " id " << id;
             }
         }
-        EXPECT_TRUE(renewed == 0 || renewed == 6) << table << ": " << renewed << " of 6 new versions survived";
-        EXPECT_EQ(values.size(), static_cast<std::size_t>(kUpdatedSealed + kUpdatedBuffered)) << table;
+        EXPECT_TRUE(renewed.empty() || renewed == updated)
+            << table << ": " << renewed.size() << " of " << updated.size() << " new versions survived";
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(rows)) << table;
+    }
+
+    // Each of `kUpdatedTables` on its own: one may show the new values while the other shows the old.
+    void expect_whole_tables() {
+        for (const std::string& t : kUpdatedTables) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_rows(t, kUpdatedSealed + kUpdatedBuffered, kUpdatedIds));
+        }
     }
 };
 
 TEST_F(TxnDmlUpdateCrash, NoRowIsLostWithoutItsNewVersionOrDoubledWhereverTheCommitDies) {
+    make_tables(kUpdatedTables, kUpdatedSealed, kUpdatedBuffered);
     const std::vector<CrashPoint> points = commit_crash_points(stage());
     // The recording child committed: its result is what a COMMIT that finished leaves.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tables());
     for (const std::string& t : kUpdatedTables) {
-        ASSERT_NO_FATAL_FAILURE(expect_whole_rows(t));
         EXPECT_EQ(ints("SELECT count(*) FROM " + t + " WHERE v = " + std::to_string(kUpdatedValue)),
-                  (std::vector<std::int64_t>{6}));
+                  (std::vector<std::int64_t>{std::ssize(kUpdatedIds)}));
     }
     close_engine();
     std::set<std::string> names;
@@ -81,7 +86,7 @@
     for (const CrashPoint& point : points) {
         SCOPED_TRACE(point.first + " #" + std::to_string(point.second));
         ASSERT_NO_FATAL_FAILURE(kill_during_commit(stage(), point));
-        for (const std::string& t : kUpdatedTables) ASSERT_NO_FATAL_FAILURE(expect_whole_rows(t));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_tables());
         close_engine();
     }
 }
@@ -95,7 +100,7 @@
     ::alarm(60);  // a hang fails the test instead of holding it
     Session s{.user = "root", .database = "main"};
     e.execute(s, "BEGIN");
-    e.execute(s, "UPDATE uc SET v = 77 WHERE id IN (2, 6)");
+    e.execute(s, fmt::format("UPDATE uc SET v = {} WHERE id IN (2, 6)", kUpdatedValue));
     bool fired = false;
     faults.on_call([&](platform::FileOp op, const fs::path& path) {
         if (fired || op != platform::FileOp::Write || !path.string().starts_with(tail_dir)) return;
@@ -113,7 +118,7 @@
     ::raise(SIGKILL);
 }
 
-using TxnDmlCommitWindowCrash = TxnDmlCrashTest;
+using TxnDmlCommitWindowCrash = TxnDmlUpdateCrash;
 
 // Between the footers taking the old versions' deletes and the new versions reaching the tail, a
 // compaction must not drop the old rows for good: killed there, the restart takes the deletes back and
@@ -128,10 +133,7 @@
     close_engine();
     const std::string tail_dir = storage::durable_tail::tail_dir_of(data_ / "main" / "uc").string();
     run_killed_child("compaction_in_the_commit_window", {tail_dir}, {.small_segments = true});
-    const std::map<std::int64_t, int> ids = stored_ids("uc");
-    for (std::int64_t id = 1; id <= 10; ++id) EXPECT_EQ(ids.count(id) ? ids.at(id) : 0, 1) << "id " << id;
-    const std::vector<std::int64_t> renewed = ints("SELECT id FROM uc WHERE v = 77");
-    EXPECT_TRUE(renewed.empty() || renewed == (std::vector<std::int64_t>{2, 6}));
+    expect_whole_rows("uc", 10, {2, 6});
 }
 
 }  // namespace
